Two CompanionDelivery tests each spell out the same window creation and property setting to present a host window to the Companion. Have that setup stated once, with just the title differing per test, so the two cannot drift apart. What the tests check must stay the same.

Both givesUpWithoutACommandFile and offersItsCommandsAsButtons start by calling CreateWindowExW for a STATIC popup of 9 by 9 at the origin, and then call SetPropW with hostProperty and the value 1. The two copies differ only in the title. The property is what makes the Companion treat the window as a host, but a reader has to compare two long argument lists to see that the tests mean the same thing. If the way a host is marked ever changes, both copies have to follow.

I want a free function in the anonymous namespace that takes the title, creates the window, sets the property and returns the handle. It needs only hostProperty and no fixture state, so it does not have to be a member of CompanionDelivery. An owning class that destroys the window in its destructor is the other candidate, but givesUpWithoutACommandFile calls DestroyWindow in the middle of its body and then waits for the host-gone line. Destruction is part of what that test exercises, so I leave it explicit in both tests and have the function's comment say that the caller destroys the window.

The title should be a const wchar_t pointer, because both tests pass literals and CreateWindowExW takes that type directly. With L"Host \u4E2D", the present lines create a popup with that title and property value 1, and the new call does the same, so the expected host-found line with that title still holds. With L"Host", the window for the button test likewise keeps its style, size and property.

The order matters in givesUpWithoutACommandFile: the window must carry the property and the command file must be gone before the CompanionProgram is constructed. Setting the property inside the function keeps that order. The comment about the missing command file then stands directly above DeleteFileW, which is the call it explains. No new test is needed, since the existing expectations of both tests already depend on the window being recognised as a host.

@@ -51,6 +51,16 @@
     RegGetValueW(HKEY_CURRENT_USER, companionKey, folderValue,
                  RRF_RT_REG_SZ | RRF_SUBKEY_WOW6432KEY, nullptr, folder, &size);
     return folder;
+}
+
+// Creates a window of this process that the Companion finds as a host by its property and logs with
+// this title. The caller destroys it.
+HWND createHostWindow(const wchar_t* title)
+{
+    const HWND window = CreateWindowExW(0, L"STATIC", title, WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                        nullptr, nullptr);
+    SetPropW(window, hostProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    return window;
 }
 
 class Companion : public ::testing::Test {
@@ -469,10 +479,8 @@
 TEST_F(CompanionDelivery, givesUpWithoutACommandFile)
 {
     // The title is non-ASCII to check that the log carries it unchanged.
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Host \u4E2D", WS_POPUP, 0, 0, 9, 9, nullptr,
-                                        nullptr, nullptr, nullptr);
+    const HWND window = createHostWindow(L"Host \u4E2D");
     // The window gives this process a host, but it has no command file.
-    SetPropW(window, hostProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
     DeleteFileW(commandFile.c_str());
     const CompanionProgram companion(installation);
     EXPECT_TRUE(companion.waitForLog(L"host-found host=" + self + L" title=\"Host \u4E2D\""));
@@ -486,9 +494,7 @@
 
 TEST_F(CompanionDelivery, offersItsCommandsAsButtons)
 {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"Host", WS_POPUP, 0, 0, 9, 9, nullptr,
-                                        nullptr, nullptr, nullptr);
-    SetPropW(window, hostProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    const HWND window = createHostWindow(L"Host");
     const CompanionProgram companion(installation);
     const HWND main = companion.waitForWindow();
     const std::pair<const wchar_t*, std::string> buttons[] = {
